When memory runs out while a block is being LZMA-encoded, `EncodeLzma` can throw `std::bad_alloc` from growing its output without ever releasing the liblzma encoder, so the encoder's working memory is lost for the life of the process. That is the worst moment to lose it, because a caller that catches the exception then has less memory to carry on with. The encoder's memory should be released however the encoding ends, by a normal return or by an exception. The stored bytes and the exception type must stay as they are.

`EncodeLzma` starts a liblzma encoder on a local `lzma_stream`, then loops: it grows `stored`, lets `lzma_code` write into the new space, and trims what was not used. `lzma_end` is called once, after the loop. An `lzma_stream` is a plain C struct with no destructor, so that single call is the only thing in the function that gives the encoder's memory back.

The cause of the leak is the `stored.resize(written + length / 8 + 4096)` inside the loop. It can throw `std::bad_alloc`, and the exception then leaves the function before `lzma_end` is reached. The size of the loss matters here. The encoder is set up for a dictionary of up to 8 MiB, and the match finder's tables probably take several times that. `EncodeBlock` is declared to throw `std::bad_alloc` when memory runs out, so a caller is entitled to catch it and continue, and the container packer encodes block by block, so the loss could recur.

Take a block of 1 MiB, 1048576 bytes. Each round asks for 131072 + 4096 = 135168 more bytes, so data that hardly compresses needs several rounds, and the second one grows `stored` to 270336 bytes. If that growth fails today, the exception propagates and everything liblzma allocated stays allocated. With the encoder owned by a local object, the same failure still reaches the caller as `std::bad_alloc`, but unwinding runs `lzma_end` first. A small block is exposed too: for 100 bytes the first round asks for 12 + 4096 = 4108 bytes, and by then the encoder has already been started.

I want the release tied to scope, so I give the stream an owner, `AloneEncoder`, whose destructor calls `lzma_end`. A try/catch around the loop would also work, but it needs a second `lzma_end` and a rethrow, and any later statement that can throw would have to be kept inside it. A `std::unique_ptr` with a custom deleter pointing at the local stream would be shorter, but it leaves the stream and its guard as two separate things to keep together. Reserving the whole output before starting the encoder would need a safe upper bound for the .lzma form, and it would cost a full block of extra memory even for data that compresses well.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If `lzma_alone_encoder` fails, the constructor therefore calls `lzma_end` itself before throwing `std::bad_alloc`. liblzma probably cleans up after a failed start on its own, but `lzma_end` is safe to call on a stream initialised with `LZMA_STREAM_INIT`, so I prefer not to depend on that. Copying is deleted, since two objects holding the same internal pointer would both try to free it.

The part of the loop that touches the stream moves into `Fill`, which writes from `written` to the end of `stored`, trims the unused tail and returns liblzma's result. The growth step stays in `EncodeLzma` with the same amount, the action is still `LZMA_FINISH`, and the loop still ends on the first result other than `LZMA_OK`. The options are passed through untouched and the dictionary field is still overwritten afterwards, so the stored bytes do not change. One small difference is that a successful call now keeps the encoder until the function returns, which is only slightly longer, as just the final check and the four header bytes come in between.

The existing decoder test that encodes through `EncodeBlock` exercises the ordinary path. For the failure path, a test could replace the global `operator new` so that a chosen allocation fails, expect `std::bad_alloc`, and run under a leak checker. liblzma allocates with `malloc` by default, so such a failure would strike the growth of `stored` and not the encoder. It should cover a failure in the first round as well as in a later one.

@@ -14,6 +14,35 @@
 // Where the .lzma header keeps the dictionary size.
 constexpr std::size_t kDictionaryField = 1;
 
+// liblzma's encoder of one .lzma stream, over `length` bytes at `data`. Its working memory
+// goes with the object, so an output that cannot grow leaves none of it behind.
+class AloneEncoder {
+public:
+    AloneEncoder(const lzma_options_lzma& options, const unsigned char* data, std::size_t length) {
+        if (lzma_alone_encoder(&stream_, &options) != LZMA_OK) {
+            lzma_end(&stream_);  // no destructor runs after a throw from here
+            throw std::bad_alloc();
+        }
+        stream_.next_in = data;
+        stream_.avail_in = length;
+    }
+    ~AloneEncoder() { lzma_end(&stream_); }
+    AloneEncoder(const AloneEncoder&) = delete;
+    AloneEncoder& operator=(const AloneEncoder&) = delete;
+
+    // Writes on into `stored`, from `written` to its end, and cuts off what stays unused.
+    lzma_ret Fill(std::vector<unsigned char>& stored, std::size_t written) {
+        stream_.next_out = stored.data() + written;
+        stream_.avail_out = stored.size() - written;
+        const lzma_ret result = lzma_code(&stream_, LZMA_FINISH);
+        stored.resize(stored.size() - stream_.avail_out);
+        return result;
+    }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
 // The .lzma form (13 bytes of properties, dictionary size and an unknown length, the data
 // ending with its end marker), as the containers of the field carry LZMA and as liblzma's
 // .lzma decoder, the LZMA SDK's decoder and the reader here all read it. Preset 6, with the
@@ -27,21 +56,14 @@
     // 2^n or 2^n + 2^(n-1); no match reaches further back than the block's start, so the
     // header names the block's own length (at most preset 6's 8 MiB).
     options.dict_size = std::max<std::uint32_t>(dictionary, LZMA_DICT_SIZE_MIN);
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK) throw std::bad_alloc();
+    AloneEncoder encoder(options, data, length);
     std::vector<unsigned char> stored;
-    stream.next_in = data;
-    stream.avail_in = length;
     lzma_ret done = LZMA_OK;
     while (done == LZMA_OK) {
         const std::size_t written = stored.size();
         stored.resize(written + length / 8 + 4096);
-        stream.next_out = stored.data() + written;
-        stream.avail_out = stored.size() - written;
-        done = lzma_code(&stream, LZMA_FINISH);
-        stored.resize(stored.size() - stream.avail_out);
+        done = encoder.Fill(stored, written);
     }
-    lzma_end(&stream);
     if (done != LZMA_STREAM_END) throw std::bad_alloc();  // with these options only memory can fail
     for (int byte = 0; byte < 4; ++byte) {  // little-endian, after the properties byte
         stored[kDictionaryField + byte] = static_cast<unsigned char>(dictionary >> (8 * byte));
